completaMensais does two unrelated jobs in one body: it plugs packages into the monthly window, and it gives the window's buttons the forms they open. The check box wiring of the funds package sits between the two. Please separate these concerns so that each can be read and changed on its own. The monthly window must behave exactly as it does today, including the order of its setup.

completaMensais begins with ui::ligaJanelaPrincipal, offers the packages, and then fetches the exercise connection and assigns openers such as abreConciliacao and abreReenvio. Its own comment has to join two subjects with "and". The hardest part to read is the funds package. It is built into a local unique_ptr, a raw pointer f is taken from it, two QCheckBox::toggled connections capture f, and the pointer is then moved into oferecePacote. After that, fundos and f stay in scope for the rest of the function, although nothing about the openers needs them.

I give each job its own function in the anonymous namespace. pacoteFundos builds the funds package and connects it to the two check boxes, oferecePacotes offers the packages, and ligaFormularios assigns the openers. completaMensais remains as the short sequence of the three steps, with the same name and signature, because registraJanelas probably hands it to ui::registraJanelaMensais as the function called for each new window. I considered a generic helper that constructs a form, runs exec and returns. However, the reconciliation form needs its ENTIDADE set before it is shown, so such a helper would need a setup callback and would read worse than the plain lambdas.

Two lifetimes need care. In pacoteFundos, f points to the object on the heap, so returning the unique_ptr and converting it to the base type in oferecePacote does not move the package itself, and the captured pointer stays good for as long as the window keeps the package. In ligaFormularios, cn is a reference to the connection held by data::DM. The lambdas that capture it by reference therefore still refer to that connection after the function returns, just as they do after completaMensais returns today.

The order also matters, because data::DM->Conexao.connection() opens the database when it is not open yet and can throw. Today that call comes after all the packages are offered and before abreConciliacao is assigned. With ligaFormularios called last and the connection fetched on its first line, a failure there still leaves the packages offered and the openers unassigned. ligaJanelaPrincipal likewise still runs before the first package is offered.

As an example, suppose the user unticks ckcadfundo while ckmovfundo stays ticked. Under the present lines, toggled(false) sets f->ckcadfundo to false and f->ckmovfundo keeps its default of true; under the new lines the same two connections give the same two values. A test should pin this down by toggling each box on a completed window and reading the flags from the package returned by run().pacote(monthly::Pacote::Fundos). It should also check that abreConciliacao, abreFundos and abreReenvio are not empty once completaMensais has run.

@@ -45,10 +45,17 @@
     return c;
 }
 
-// The monthly window's packages besides the conta contábil, and the forms its buttons open.
-void completaMensais(ui::Tfrmmensais* janela) {
-    ui::ligaJanelaPrincipal(janela);
+// The investment funds package, its two choices following the window's check boxes.
+std::unique_ptr<conciliacao::PacoteFundos> pacoteFundos(const ui::Tfrmmensais* janela) {
+    auto fundos = std::make_unique<conciliacao::PacoteFundos>();
+    conciliacao::PacoteFundos* f = fundos.get();
+    QObject::connect(janela->ckcadfundo, &QCheckBox::toggled, [f](bool v) { f->ckcadfundo = v; });
+    QObject::connect(janela->ckmovfundo, &QCheckBox::toggled, [f](bool v) { f->ckmovfundo = v; });
+    return fundos;
+}
 
+// The monthly window's packages besides the conta contábil.
+void oferecePacotes(ui::Tfrmmensais* janela) {
     janela->oferecePacote(std::make_unique<cadastros::PacoteCadastros>());
     // The contas-correntes file reads the court's code tables from the journal-events database,
     // opened for the load and closed after it. When the entity's closing file of the previous
@@ -59,12 +66,11 @@
         std::make_unique<contascorrentes::DriverContasCorrentes>(std::move(pcasp)),
         ui::abreCarregaXmlAnteriorDe(janela)));
     janela->oferecePacote(std::make_unique<conciliacao::PacoteConciliacao>());
-    auto fundos = std::make_unique<conciliacao::PacoteFundos>();
-    conciliacao::PacoteFundos* f = fundos.get();
-    QObject::connect(janela->ckcadfundo, &QCheckBox::toggled, [f](bool v) { f->ckcadfundo = v; });
-    QObject::connect(janela->ckmovfundo, &QCheckBox::toggled, [f](bool v) { f->ckmovfundo = v; });
-    janela->oferecePacote(std::move(fundos));
+    janela->oferecePacote(pacoteFundos(janela));
+}
 
+// The forms the monthly window's buttons open.
+void ligaFormularios(ui::Tfrmmensais* janela) {
     db::Connection& cn = data::DM->Conexao.connection();
     janela->abreConciliacao = [janela, &cn] {
         ui::TFrmContaConciliacao form(cn, janela);
@@ -91,6 +97,13 @@
         ui::TfrmReenvio frmReenvio(cn, janela);
         frmReenvio.exec();
     };
+}
+
+// What the program adds to each new monthly window.
+void completaMensais(ui::Tfrmmensais* janela) {
+    ui::ligaJanelaPrincipal(janela);
+    oferecePacotes(janela);
+    ligaFormularios(janela);
 }
 
 }  // namespace
